The clock test judges the date and time only by the formatted text, and it never looks at the date and time parts that GetClockDateTime returns. It also doesn't check which zone counts as chosen after SetClockZone, or whether the value read from the printer survives an edit. A mistake in any of these could give the clock editor a wrong date or zone while the text still looks right. Please have the clock test cover the separate parts of both the value read and the edit, the chosen zone beside the printer's own, and the read value after edits.

The clock test fills item 62 with raw bytes, decodes the zone and then edits the clock. After each edit it looks at clock.changed, and in two places at the string from GetClockText(1). These checks are useful, but nothing calls GetClockDateTime, which hands out year, month, day, hour and minute as separate integers. An editor dialog probably fills its fields from those integers rather than by parsing a string, so this is a path of its own that can go wrong independently.

The zone has a similar gap. After SetClockZone(25) the test expects the change mark to be 1 and the edit text to be "+9:00". GetClockEdit also reports currentZone, the zone the printer sent, and chosenZone, the one picked in the editor. At this point the two should differ, because the printer sent +9:30, which is zone 26. Nothing in these lines checks that they do. The same applies to going back to zone 26: only the cleared change mark is checked.

I want a small helper, ExpectClock, which asks for one of the two values and compares it part by part with an expected ClockDateTime. The which argument follows the settings model's convention: 0 is the value read and 1 is the edit. I could have checked more strings from GetClockText instead, but that would only exercise the formatter again. Separate EXPECT_EQ calls for each part also make a failure say which part is wrong. Because a failure would otherwise point at the same helper line for every call, each call passes a short phrase that is printed with the mismatch.

Take the first clock, {0x07, 0xEA, 12, 15, 9, 5, 0, 0}. Today the test decodes it and checks only that currentZone is 13. If GetClockDateTime swapped hour and minute for this value, no check here would notice. With the new check the expected hour is 9 and the expected minute is 5, so such a swap fails on both, with the phrase "read without a zone". The bytes suit this well because month, day, hour and minute are all different, so any swap among them shows. For the same 8-byte clock I also expect HasClockZone(0) to be false and chosenZone to be 13, since there are no zone bytes to read.

The second example is SetClockZone(25) on the clock that reports +9:30. Suppose the call wrote the right edit bytes but left chosenZone at 26. The present checks would still pass, because they see a change mark of 1 and the text "+9:00". The new ones expect chosenZone to be 25 and currentZone to be 26, so the stale choice fails. After SetClockZone(26) the chosen zone must be 26 again.

The time edit to 10:00 is where the read value and the edit should disagree, so I check both there. The edit must equal t, and the value read must still be 09:05 on the same date. The t passed to ExpectClock has to be compared before the test sets its hour to 9 and its minute to 5 for the next step, so the check belongs straight after the existing text check.

Switching the zone off shortens the edit to 8 bytes, which the test already expects. What it doesn't say is that this shortens the edit only. The value read should keep its 11 bytes, its zone and its date, otherwise a later comparison with the printer's value would be made against something the printer never sent. I leave the parts of the edit alone at this point, because the existing check is about how much is sent.

One limit is worth knowing. The seconds are 0 in all the values used here, so comparing second can catch a stray nonzero value but not a part that is never filled in. I also keep to edits whose outcome the existing checks already settle, and don't change the date through SetClockFromEditor, because the exact meaning of its part argument would have to be checked first. None of the present expectations changes, and the steps keep their order, which matters because each one builds on the previous edit.

@@ -180,6 +180,21 @@
     it.current.length = static_cast<std::uint16_t>(n);
 }
 
+// Compares the parts of one clock value, which the formatted text cannot tell apart from a slip in
+// the formatter. `which` is 0 for the value read and 1 for the edit; `when` names the step in a
+// failure, since every call fails on the same lines here.
+void ExpectClock(CPrinterSettings& settings, int which, const ClockDateTime& want, const char* when)
+{
+    ClockDateTime got;
+    settings.GetClockDateTime(got, which);
+    EXPECT_EQ(want.year, got.year) << when;
+    EXPECT_EQ(want.month, got.month) << when;
+    EXPECT_EQ(want.day, got.day) << when;
+    EXPECT_EQ(want.hour, got.hour) << when;
+    EXPECT_EQ(want.minute, got.minute) << when;
+    EXPECT_EQ(want.second, got.second) << when;
+}
+
 TEST_F(StatusFixture, ClockZones)
 {
     CSettingItem& clock = ps->GetItem(62);
@@ -187,6 +202,12 @@
     SetClock(clock, {0x07, 0xEA, 12, 15, 9, 5, 0, 0});
     ps->DecodeClockZone();
     EXPECT_EQ(13, ps->GetClockEdit().currentZone);
+    EXPECT_EQ(13, ps->GetClockEdit().chosenZone);
+    EXPECT_FALSE(ps->HasClockZone(0));
+    // Month, day, hour and minute all differ, so two parts that trade places show up.
+    const ClockDateTime asRead{2026, 12, 15, 9, 5, 0};
+    ExpectClock(*ps, 0, asRead, "read without a zone");
+    // The same date and time, now with a zone.
     SetClock(clock, {0x07, 0xEA, 12, 15, 9, 5, 0, 0, '+', 9, 30});
     ps->DecodeClockZone();
     EXPECT_EQ(26, ps->GetClockEdit().currentZone);
@@ -202,14 +223,21 @@
     ps->SetClockZone(25);
     EXPECT_EQ(1, clock.changed);
     EXPECT_EQ("+9:00", ps->GetClockText(1));
+    // The choice moves; the zone the printer reported does not.
+    EXPECT_EQ(25, ps->GetClockEdit().chosenZone);
+    EXPECT_EQ(26, ps->GetClockEdit().currentZone);
     // Zone 26 is what the printer reported (+9:30), so choosing it again clears the change mark.
     // The same holds for the time below: 10:00 marks the clock, 09:05 unmarks it.
     ps->SetClockZone(26);
+    EXPECT_EQ(26, ps->GetClockEdit().chosenZone);
     EXPECT_EQ(0, clock.changed);
     ClockDateTime t{2026, 12, 15, 10, 0, 0};
     ps->SetClockFromEditor(t, 0);
     EXPECT_EQ(1, clock.changed);
     EXPECT_EQ("2026/12/15 10:00", ps->GetClockText(1));
+    // The edit holds the new time while the value read keeps the old one.
+    ExpectClock(*ps, 1, t, "edit at 10:00");
+    ExpectClock(*ps, 0, asRead, "read value beside the edit at 10:00");
     t.hour = 9;
     t.minute = 5;
     ps->SetClockFromEditor(t, 0);
@@ -218,6 +246,10 @@
     EXPECT_EQ(1, clock.changed);
     // Switching the zone off drops the sign, hours and minutes, leaving 8 of the 11 bytes to send.
     EXPECT_EQ(8, clock.update.length);
+    // Only the edit is shortened: the value read keeps its zone and all 11 bytes.
+    EXPECT_EQ(11, clock.current.length);
+    EXPECT_TRUE(ps->HasClockZone(0)) << "read value after the zone is switched off";
+    ExpectClock(*ps, 0, asRead, "read value after the zone is switched off");
 }
 
 TEST_F(StatusFixture, ZoneFromThePc)
